A table on a generated sheet is laid out with fixed column widths, whatever room the page has. A score table with many sections therefore comes out wider than the text area: it runs into the margins, and on narrow paper its outer columns can leave the page. A table that is too wide should continue in further parts placed one under the other, each part starting with the label column again, so that every score cell stays readable and can be filled in. A table that already fits should come out as it does today.

writeTable gives the label column 1100 twips and every other column 850, and it sets the layout to fixed. It takes the rows, the output buffer and the run properties, and nothing about the page. The call that writes a table passes p.table straight through, so the width of the table depends only on its longest row. That is the cause: no step compares this width with the room between the margins.

An example shows the effect. Take a column that columnWidthTwips reports as 9006 twips wide, which is probably close to an upright A4 page with 72-point margins. A table with one label column and eleven others asks for 1100 + 11 * 850 = 10450 twips. Because it is centred and fixed, the excess of 1444 twips spills out on both sides, into the margins. On a smaller paper, or with a gutter reserved for the seal line, the excess is larger.

One remedy would be to shrink the columns until they fit. I decide against it, because these cells are there for a mark to be written in by hand, and a cell narrowed to half its width defeats that purpose. Shrinking also has no natural lower limit, so a very long table would still need a second answer. Continuing the table below keeps the cell size and works for any number of columns.

I also want to leave the parameters of writeTable alone, since it is a member declared in the class. If the caller splits the rows first, writeTable can go on writing one complete table from the rows it receives. The splitting then fits in a free function, tableParts, that takes rows and a width and returns one or more smaller sets of rows. The two width constants have to move to file scope, because the splitting and the writing must agree on them. The count of the longest row becomes tableColumns for the same reason.

The width needs some care, because a sheet can have two sections. Its heading is set in one column, while the questions flow in the columns of the layout. The existing columnWidthTwips always divides by layout.columns, which would be far too narrow for a score table in the heading of a two-column sheet. I therefore pass the number of columns as an argument. The ruled line still passes layout.columns and keeps its position, while tables use either one column or the value of columns that the section is written with.

A table belongs to the heading when there are two sections and its index is below questionsFrom. Otherwise it takes the width of the flow. If the sheet has no separate question section, columns is already 1 or layout.columns as appropriate, so that case needs no special branch. The table branch ends in continue, so whether a table standing directly before the first question gets the heading's section break still has to be checked; that is a separate matter from the width, and I leave it as it is.

For the split itself, room is the number of ordinary columns that fit beside the label column. With 9006 twips it is (9006 - 1100) / 850, which gives 9 in integer division. If the table has no more than 9 ordinary columns, tableParts returns the rows untouched, and writeTable receives exactly what it receives now. A table with a label and four columns, 4500 twips wide, is such a case, so its XML does not change.

With eleven ordinary columns, filling the first part to the limit would leave nine columns above and two below, which looks like an accident. I prefer to work out how many parts are needed and share the columns among them. Here that is two parts of at most six columns: the first has six, 6200 twips wide, and the second has five, 5350 twips wide. The share can never exceed room, because the number of parts is rounded up before the columns are divided among them.

Each part needs the label cell of every row in front, otherwise the lower part would be a grid without meaning. Rows may have different lengths, so I take the label with value(0) and the rest with mid, which gives an empty list when a row has already ended. writeTable fills missing cells with empty ones up to the longest row of the part, and the longest row of the table reaches into every part, so no part is without columns.

Two tables that follow each other directly in the document body are joined into one by word processors, so there must be a paragraph between the parts. I make it a small exact height of 120 twips, in the same way that sectionEnd makes its nearly invisible paragraph. It also carries keepNext, so that the gap stays with the part below it rather than ending a page alone. A table that fits has one part and gets no such paragraph.

The extremes stay sound. columnWidthTwips never returns less than 720, which is narrower than the label column alone, so the division gives 0 and I raise room to 1. Such a part still exceeds the column, but every part has at least one cell to write in and the loop always advances. A table whose rows are all empty has no columns at all; it passes through as a single part, and writeTable returns early as before.

A test should insert a table with a label and eleven columns on a default sheet and expect two w:tbl elements, with the label text in both and each other cell once, in order. It should also check that a paragraph stands between them. A table with four columns beside the label should still give one w:tbl, including in the heading of a two-column layout, where using the question width by mistake would split it. Finally, a ruled line on a two-column sheet should keep its tab position.

@@ -11,6 +11,12 @@
 
 // Between columns: one centimetre, in twips. Margins are given in points (1 point = 20 twips).
 constexpr int ColumnGapTwips = 567;
+
+// A table's columns, in twips: the label column a little wider than the others.
+constexpr int CellTwips = 850;
+constexpr int LabelTwips = 1100;
+// Between the parts of a table too wide for its column.
+constexpr int TableGapTwips = 120;
 
 } // namespace
 
@@ -275,15 +281,57 @@
 
 namespace {
 
-// Where a ruled line ends: the column's right edge, a little inside it.
-int columnWidthTwips(const PageLayout &layout, int marginTwips, int gutterTwips) {
-    const int columns = std::max(1, layout.columns);
+// The width of one of this many columns, to a little inside its right edge: where a ruled line ends, and
+// the room a table has.
+int columnWidthTwips(const PageLayout &layout, int columnCount, int marginTwips, int gutterTwips) {
+    const int columns = std::max(1, columnCount);
     const int text = layout.widthTwips() - 2 * marginTwips - gutterTwips - (columns - 1) * ColumnGapTwips;
     return std::max(720, text / columns - 20);
 }
 
 // Room for the seal line in the left margin.
 constexpr int SealGutterTwips = 600;
+
+// How many columns a table has: its longest row's.
+qsizetype tableColumns(const QList<QStringList> &rows) {
+    qsizetype columns = 0;
+    for (const QStringList &row : rows)
+        columns = std::max(columns, row.size());
+    return columns;
+}
+
+// A table as its column can hold it: whole where it fits the width, otherwise in parts to stand one under
+// the other, each beginning with the label column again.
+QList<QList<QStringList>> tableParts(const QList<QStringList> &rows, int widthTwips) {
+    QList<QList<QStringList>> parts;
+    // Beside the label column; at least one, however narrow the page.
+    const qsizetype room = std::max(1, (widthTwips - LabelTwips) / CellTwips);
+    const qsizetype cells = tableColumns(rows) - 1;
+    if (cells <= room) {
+        parts.append(rows);
+        return parts;
+    }
+    // Shared out among as few parts as will do, rather than full parts and a small rest.
+    const qsizetype count = (cells + room - 1) / room;
+    const qsizetype perPart = (cells + count - 1) / count;
+    for (qsizetype from = 1; from <= cells; from += perPart) {
+        QList<QStringList> part;
+        for (const QStringList &row : rows) {
+            QStringList line{row.value(0)};
+            line += row.mid(from, perPart);
+            part.append(line);
+        }
+        parts.append(part);
+    }
+    return parts;
+}
+
+// A low paragraph between two parts of a table: without one, word processors join them into one table.
+void appendTableGap(QByteArray &out) {
+    out += "<w:p><w:pPr><w:keepNext/><w:spacing w:before=\"0\" w:after=\"0\"";
+    attribute(out, "line", TableGapTwips);
+    out += " w:lineRule=\"exact\"/><w:rPr><w:sz w:val=\"2\"/></w:rPr></w:pPr></w:p>";
+}
 
 } // namespace
 
@@ -427,11 +475,22 @@
         };
 
         const int columns = twoSections || questionsFrom == 0 ? layout.columns : 1;
-        const int ruleAt = columnWidthTwips(layout, sheet.marginPoints * 20, gutter);
+        const int marginTwips = sheet.marginPoints * 20;
+        const int ruleAt = columnWidthTwips(layout, layout.columns, marginTwips, gutter);
+        // A table in the heading has the whole text width, one among the questions a column of theirs.
+        const int headingWidth = columnWidthTwips(layout, 1, marginTwips, gutter);
+        const int flowWidth = columnWidthTwips(layout, columns, marginTwips, gutter);
         for (std::size_t i = 0; i < paragraphs.size(); ++i) {
             const Paragraph &p = paragraphs[i];
             if (!p.table.isEmpty()) {
-                writeTable(out, p.table, properties(p.mark));
+                const bool inHeading = twoSections && static_cast<qsizetype>(i) < questionsFrom;
+                const QList<QList<QStringList>> parts =
+                    tableParts(p.table, inHeading ? headingWidth : flowWidth);
+                for (qsizetype k = 0; k < parts.size(); ++k) {
+                    if (k > 0)
+                        appendTableGap(out);
+                    writeTable(out, parts[k], properties(p.mark));
+                }
                 continue;
             }
             // The last paragraph was never ended; its mark has the formatting current now.
@@ -535,13 +594,10 @@
 }
 
 void DocxTarget::writeTable(QByteArray &out, const QList<QStringList> &rows, const QByteArray &properties) {
-    qsizetype columns = 0;
-    for (const QStringList &row : rows)
-        columns = std::max(columns, row.size());
+    const qsizetype columns = tableColumns(rows);
     if (columns == 0)
         return;
-    // The label column a little wider; every cell tall enough to write a mark in.
-    constexpr int CellTwips = 850, LabelTwips = 1100;
+    // Every cell is tall enough to write a mark in.
     out += "<w:tbl><w:tblPr><w:jc w:val=\"center\"/><w:tblBorders>";
     for (const char *edge : {"top", "left", "bottom", "right", "insideH", "insideV"}) {
         out += "<w:";
